When the relay sends something the program cannot use, such as broken JSON, a Jam status with an unknown name, a card change without an `op`, or an audio frame with an impossible sample rate, it disappears without a trace. Missing sound or notes then cannot be told apart from a service that sent nothing. The log should say what was dropped and why, as a warning, or at debug level when the message type is simply unknown. Spoken text and owner tokens must not reach the log this way, and the resulting events, notes and owner must stay the same.

The parsing code is strict, which is right, but it is also mute. `handle_relay_message` returns when the text is not JSON, when it is not an object, and when `type` is not a string, and these cases look the same from outside. `decode_relay_audio` does likewise for a short frame, wrong magic letters, a wrong kind and a sample rate outside 8000 to 96000. In the Jam branches an unusable field means that the `if` is false and nothing follows.

The cause is that each check knows exactly what it rejected and then throws that knowledge away. The functions return nothing about it to their callers, and the relay task hands them incoming data without asking for a result. So the place that knows the reason has to report it. The branch for `error` messages already writes to the `kRelayLogTarget` logger with the `[tolva/relay]` tag, so a suitable channel exists.

One alternative is to return a `std::expected`, as `relay_address` does. That function answers one request, and its caller can stop. Here a bad message must not end the session, so the relay task could do little with an error except log it, and changing the return types would reach into the header. A new event kind would be worse, since the session would have to handle something that is of interest only to a person reading the log. I therefore keep the signatures and log where the rejection happens.

Most rejections concern a field that should have held a known string. Three different faults hide behind the same `nullopt` or failed comparison: the key is missing, it holds another JSON type, or it holds a string that is not recognised. They point to different mistakes on the service's side, so I want one helper, `reject_reason`, that looks at the member again and names the right one. A second helper, `warn_dropped`, keeps the wording uniform.

Take `{"type":"jam.status","status":"idle"}`. Today `jam_status` finds no match, the `if` is false, and nothing happens at all. With the new lines still no event goes out, but the log gets the message `[tolva/relay] dropped jam.status: unknown status "idle"`. With `"status":7` the reason becomes `status has type number, not string`, and without the key it is `no status`.

For binary frames, take ten or more bytes with the right magic letters, kind 3 and the rate bytes A0 0F 00 00, which give 4000. At present the range check returns quietly and the user hears nothing. Afterwards the frame is still refused, and the log says `dropped binary frame: sample rate 4000 is outside 8000 to 96000`. The magic letters and the kind share one condition today; I split it, because a frame of some other kind is a different finding from bytes that are not in this format. The size check stays first, since the later indexes depend on it.

What goes into the log needs care, because relay messages carry what people say. For broken JSON I log the number of bytes and not the content. `reject_reason` quotes a string only when it is given a name field such as `status`, `kind`, `op`, `role` or `type`. For `text` and `token` I call it just when `string_member` has returned nothing, so the value is missing or not a string, and the quoting branch cannot be reached. That condition belongs in the helper's comment, because a later caller could break it easily.

Even a name field is outside data. I dump the value with ASCII escaping, so a line break or a control character appears as an escape and cannot disturb the record. The escaping also makes it safe to shorten the result at a fixed byte position, because no multi-byte character is left to split. Forty bytes are enough for any plausible name, and a longer value ends in three dots.

Not everything that produces no event is a fault. A `final` with an empty string carries nothing to show, and a `jam.tool` message with an `op` other than `start`, or one about a search, is left out on purpose. Warnings for these would teach people to ignore the log. So the `final` branch warns only when `text` is not a string. The tool branch warns when `op` is not a string or when a start has no known kind, and it stays quiet about searches and other ops.

Unknown message types deserve a lower level. A service that is newer than the program may send types that the program has no use for, perhaps regularly, and nothing is wrong then. `handle_jam_message` already returns false for such a type, but its answer is ignored today; I use it to write a debug line. The log's default level is info, so the line appears only when someone raises the level through the log filter.

`jam.turn` has two requirements in one condition, a known role and an unsigned `seq`. I check them one after the other so that the log names one definite fault. If both are bad, the role is reported first, and that is enough to start looking. `reject_reason` does not suit `seq`, since that field should be a number. A missing `seq` gives `no seq`, and values such as -7 or "7" give `seq is not an unsigned integer`.

Volume is the main cost. If the service sent a whole stream of audio at a bad rate, each frame would write a line. The log file is limited in size and rotated, so the disk is safe, but older lines could be pushed out. Counting or throttling would need state, and this code is written to keep none. A stream that is refused frame by frame is also a serious failure, so I accept the repetition.

The comments have to follow. The opening comment says that unusable text is dropped silently, which becomes false, and the one on `apply_card_message` should mention the log. The card code gets a final `else` for an `op` that is neither `add`, `update` nor `remove`; today such a change falls through unnoticed. A task that is present but has no id is still accepted under the empty id, so it needs no warning.

Tests should pin down both sides. For each rejected input, no event is sent, apart from the `Notes` event that still follows every card message, the owner keeps its value and the note list is unchanged, while the captured log contains the expected reason. One case should send a `final` whose `text` is an array holding a recognisable word, and check that the word is absent from the log; another should check that an empty `final` and a search tool write no warning. It still has to be checked that `log_target` works in tests that never call `install_logger`, because malformed input now reaches it more often.

@@ -4,8 +4,9 @@
  * become compact JSON. Incoming text is parsed, dispatched on its `type` and turned into at most
  * one event; incoming binary frames carry audio. No state is kept here: the note list and the
  * owner slot come from the caller, who must pass the same list each time for card changes to add
- * up. Text that is not a JSON object with a string `type`, or whose type is unknown, is dropped
- * silently.
+ * up. Text that is not a JSON object with a string `type`, or whose type is unknown, is dropped,
+ * and so are messages and frames with unusable fields. The log then says what was dropped and why,
+ * without repeating spoken text or tokens.
  */
 #include "recording/relay_protocol.h"
 
@@ -64,6 +65,29 @@
     auto url = string_member(object, "url");
     if (url && url->empty()) return std::nullopt;
     return url;
+}
+
+void warn_dropped(std::string_view what, std::string_view reason) {
+    log_target(kRelayLogTarget)->warn("[tolva/relay] dropped {}: {}", what, reason);
+}
+
+// The longest piece of a received name that goes into the log, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Says why the member `key`, which should have held a known string, was of no use. A string is
+// quoted, so for spoken text or a token call this only when the value is known not to be a string.
+std::string reject_reason(const json &object, const char *key) {
+    const json *value = member(object, key);
+    if (value == nullptr) return std::string("no ") + key;
+    if (!value->is_string()) return std::string(key) + " has type " + value->type_name() + ", not string";
+    // Escaped down to ASCII: control characters cannot disturb the log line, and the cut below
+    // cannot split a character.
+    std::string quoted = value->dump(-1, ' ', true, json::error_handler_t::replace);
+    if (quoted.size() > kMaxQuoted) {
+        quoted.resize(kMaxQuoted);
+        quoted += "...";
+    }
+    return std::string("unknown ") + key + " " + quoted;
 }
 
 // Matches exactly, case included. Missing and unknown names both give nullopt, which makes the
@@ -89,18 +113,24 @@
     return std::nullopt;
 }
 
-// Applies one card change to the caller's list in place. Without a `task` or a string `op` the
-// list stays as it was.
+// Applies one card change to the caller's list in place. Without a `task` or a known `op` the
+// list stays as it was, and the log says what was wrong.
 void apply_card_message(const json &message, std::vector<LiveNote> &notes) {
     const json *task = member(message, "task");
-    if (task == nullptr) return;
+    if (task == nullptr) {
+        warn_dropped("card change", "no task");
+        return;
+    }
     // A task that is no object, or has no string id, goes by the empty id, so all such tasks share
     // one note.
     std::string id;
     if (task->is_object())
         if (auto text = string_member(*task, "id")) id = *text;
     auto op = string_member(message, "op");
-    if (!op) return;
+    if (!op) {
+        warn_dropped("card change", reject_reason(message, "op"));
+        return;
+    }
 
     // Both ops insert or overwrite by id, so an update for an unknown note adds it and a repeated
     // add makes no duplicate. Title and ordinal are replaced as a whole: an update that omits the
@@ -130,6 +160,8 @@
                              [](const LiveNote &a, const LiveNote &b) { return a.ordinal < b.ordinal; });
     } else if (*op == "remove") {
         std::erase_if(notes, [&](const LiveNote &note) { return note.id == id; });
+    } else {
+        warn_dropped("card change", reject_reason(message, "op"));
     }
 }
 
@@ -139,30 +171,46 @@
     if (type == "jam.status") {
         if (auto status = jam_status(string_member(message, "status")))
             send_jam_event(events, JamEvent{JamEvent::Status{*status}});
+        else
+            warn_dropped(type, reject_reason(message, "status"));
     } else if (type == "jam.source") {
         if (auto kind = source_kind(string_member(message, "kind")))
             send_jam_event(events, JamEvent{JamEvent::Source{string_member(message, "title").value_or(""),
                                                              url_member(message), *kind,
                                                              unsigned_member(message, "turnSeq").value_or(0)}});
+        else
+            warn_dropped(type, reject_reason(message, "kind"));
     } else if (type == "jam.audio") {
         auto op = string_member(message, "op");
         if (op == "start")
             send_jam_event(events, JamEvent{JamEvent::AudioStart{}});
         else if (op == "end")
             send_jam_event(events, JamEvent{JamEvent::AudioEnd{bool_member(message, "interrupted").value_or(false)}});
+        else
+            warn_dropped(type, reject_reason(message, "op"));
     } else if (type == "jam.turn") {
         auto role = string_member(message, "role");
         auto seq = unsigned_member(message, "seq");
         // A turn needs a known role and a sequence number. Text and `final` may be missing, and
         // then become an empty, unfinished turn.
-        if ((role == "user" || role == "model") && seq)
+        if (role != "user" && role != "model")
+            warn_dropped(type, reject_reason(message, "role"));
+        else if (!seq)
+            warn_dropped(type, member(message, "seq") == nullptr ? "no seq" : "seq is not an unsigned integer");
+        else
             send_jam_event(events, JamEvent{JamEvent::Turn{role == "user" ? TurnRole::User : TurnRole::Model, *seq,
                                                            string_member(message, "text").value_or(""),
                                                            bool_member(message, "final").value_or(false)}});
     } else if (type == "jam.tool") {
+        auto op = string_member(message, "op");
         auto kind = source_kind(string_member(message, "kind"));
-        // Reports just the start of a tool, and leaves searches out.
-        if (string_member(message, "op") == "start" && kind && *kind != SourceKind::Search)
+        // Reports just the start of a tool, and leaves searches out. Other ops and searches are
+        // normal traffic, so they are passed over without a warning.
+        if (!op)
+            warn_dropped(type, reject_reason(message, "op"));
+        else if (op == "start" && !kind)
+            warn_dropped(type, reject_reason(message, "kind"));
+        else if (op == "start" && *kind != SourceKind::Search)
             send_jam_event(events, JamEvent{JamEvent::Tool{*kind, url_member(message)}});
     } else {
         return false;
@@ -265,13 +313,26 @@
 void decode_relay_audio(const Bytes &frame, const RelayEventSender &events) {
     // Nine header bytes plus at least one byte of audio; this check also keeps the fixed indexes
     // below within the frame.
-    if (frame.size() < 10) return;
-    if (std::memcmp(frame.data(), kRelayMagic, 4) != 0 || frame[4] != 3) return;
+    if (frame.size() < 10) {
+        warn_dropped("binary frame", std::to_string(frame.size()) + " bytes are too few for audio");
+        return;
+    }
+    if (std::memcmp(frame.data(), kRelayMagic, 4) != 0) {
+        warn_dropped("binary frame", "wrong magic letters");
+        return;
+    }
+    if (frame[4] != 3) {
+        warn_dropped("binary frame", "kind " + std::to_string(frame[4]) + " is not audio");
+        return;
+    }
     std::uint32_t rate = 0;
     // The widening cast comes before the shift, so the top byte cannot overflow a signed int.
     // Bytes C0 5D 00 00 give 24000.
     for (int i = 0; i < 4; ++i) rate |= static_cast<std::uint32_t>(frame[5 + i]) << (8 * i);
-    if (rate < 8000 || rate > 96000) return;
+    if (rate < 8000 || rate > 96000) {
+        warn_dropped("binary frame", "sample rate " + std::to_string(rate) + " is outside 8000 to 96000");
+        return;
+    }
     send_event(events, RelayEvent{RelayEvent::Audio{Bytes(frame.begin() + 9, frame.end()), rate}});
 }
 
@@ -280,13 +341,27 @@
     // With exceptions turned off, broken JSON comes back as a discarded value instead of throwing
     // into the caller.
     json message = json::parse(text, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) return;
+    if (message.is_discarded()) {
+        // Only the size is logged, since the text may hold what was said.
+        warn_dropped("message", std::to_string(text.size()) + " bytes are not valid JSON");
+        return;
+    }
+    if (!message.is_object()) {
+        warn_dropped("message", std::string("JSON has type ") + message.type_name() + ", not object");
+        return;
+    }
     auto type = string_member(message, "type");
-    if (!type) return;
+    if (!type) {
+        warn_dropped("message", reject_reason(message, "type"));
+        return;
+    }
 
     if (*type == "final") {
         auto final_text = string_member(message, "text");
-        if (final_text && !final_text->empty())
+        // An empty final has nothing to show and is passed over without a warning.
+        if (!final_text)
+            warn_dropped(*type, reject_reason(message, "text"));
+        else if (!final_text->empty())
             send_event(events,
                        RelayEvent{RelayEvent::Final{*final_text, unsigned_member(message, "endMs").value_or(0)}});
     } else if (*type == "partial") {
@@ -300,9 +375,13 @@
     } else if (*type == "error") {
         log_target(kRelayLogTarget)->warn("[tolva/relay] {}", text);
     } else if (*type == "relay-owner") {
-        if (auto token = string_member(message, "token")) owner.replace(*token);
-    } else {
-        handle_jam_message(*type, message, events);
+        if (auto token = string_member(message, "token"))
+            owner.replace(*token);
+        else
+            warn_dropped(*type, reject_reason(message, "token"));
+    } else if (!handle_jam_message(*type, message, events)) {
+        // A newer service may send types that this program has no use for, so this is no warning.
+        log_target(kRelayLogTarget)->debug("[tolva/relay] dropped message: {}", reject_reason(message, "type"));
     }
 }
 
